When a ConfigDSN attribute is refused as unknown, the message names the refused key but never says what was probably meant. Someone who types DATAFLE, or gives DATAFILE to the driver that expects SourceDB, has to look up the accepted keys. An entry such as "DSN Books", with no "=", gets only the general key=value advice.

Please end these refusals with a short hint when there is a likely answer: the close spelling, the other driver the key belongs to, or the known key that lacks its "=". Existing message text, error codes and accepted input must stay as they are.

readDataSourceRequest refuses two kinds of input whose key it cannot use. An item without "=" is refused with the general advice that attributes are given as key=value. An item whose key is missing from the driver's table is refused with a message that names the driver and the key. Both refusals are correct, but neither uses what the code knows at that moment, which is the table of keys the driver does accept.

That matters because the caller is usually a person filling in a setup script or a tool passing on what a person typed. The refusal of an unknown key is deliberate, so accepting near spellings is out of the question: the header states that unknown keys are refused so that no value can smuggle in another attribute. What can improve is the message. A hint in the text costs nothing in strictness, because the call still throws ConfigError with ODBC_ERROR_INVALID_KEYWORD_VALUE.

I see three situations where a useful answer exists. The key may be a misspelling of one this driver takes. It may be a correct key of the other driver, which suggests that the driver name or the key was mixed up. Or the item may begin with a known key and merely lack the "=", as in "DSN Books" or "DATAFILE:/w/a.dat". In any other situation silence is better than a guess, so the hint functions return an empty string and the message is exactly today's message.

The simplest alternative is to list all accepted keys in each refusal. I decide against it because the tables hold nine and ten keys, so every message would become long, and the reader would still have to compare spellings by eye. A fixed table of common mistakes is the other option, but it would have to be kept in step with the key tables by hand. Measuring the distance to the existing table entries needs no second list.

For the distance I count single steps: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves to be one step, because "DNS" for "DSN" is an obvious slip, and without the swap it would count as two replacements. Letter case is folded first with vb::ascii::toLower, which agrees with the case-blind key matching, so "datafle" and "DATAFLE" are judged alike.

The limit has to scale with the length of the key. I allow one step for every three characters of the table's key, using integer division. A key of three characters such as DSN therefore tolerates one step, and DATAFILE with eight characters tolerates two. A fixed limit of two would be too loose for the short keys, since an unrelated word of three letters that shares one character in the same position with UID would already qualify. When two entries are equally close, the earlier one in the table wins, which keeps the result deterministic.

An example shows the effect. If the driver that takes DATAFILE is given "DATAFLE=/w/a.dat", the present lines find no match and the message ends with: does not accept the attribute "DATAFLE". Under the new lines, DATAFLE is one step from DATAFILE, which is within the limit of two, while DATABASE is three steps away and is rejected. The same message is then followed by: Did you mean "DATAFILE"?

The second example is a key given to the wrong driver. If the driver that takes SourceDB receives "DATAFILE=/w/a.dat", the present message only says that the attribute is not accepted. No distance measure helps here, because the two names have almost nothing in common. The new lines look the key up in the other driver's table, say which driver it belongs to, and add that the path is given here as "SourceDB".

That last clause depends on the role, not on the spelling. The table entry for DATAFILE has Role::DatabasePath, and so does the entry for SourceDB, so one can be translated into the other without naming either key in the code. Keys with the role Ignored have no single counterpart, because several keys share that role. For those the hint stops after naming the other driver, which still tells the reader that the wrong driver may have been chosen. This lookup comes before the distance check, because an exact match in the other table is stronger evidence than a near one.

For the item without "=" I want a stricter rule. Such an item can be ordinary text: when entries are split at ";", a description containing a semicolon leaves a fragment that is not an attribute at all. Comparing that fragment loosely with the table would produce odd suggestions. I therefore take the first word of the item, up to a colon or a blank, and require an exact case-blind match. "DSN Books" then gains Did you mean "DSN="?, while "main office" gains nothing.

Some edge cases need care. An item such as "=x" has an empty key, whose distance to each entry is that entry's full length, so it is always above one third of it and no hint appears. An item made only of blanks has an empty first word, which no table entry equals. A long unknown key costs time in proportion to its length for each table entry, which is acceptable for input that is refused anyway. A suggested key may already be present in the list, as with DATAFILE followed by DATAFILE2; the hint is still a fair description of the nearest spelling, so I leave it.

Both tables are now needed outside the loop, so the choice of table and the choice of driver name move into small functions, and the case-blind lookup becomes a function that returns a pointer or nullptr. The loop uses the same lookup, so there is one definition of what counts as a match. The later uses of match, such as match->key in the repeat check, work unchanged with a pointer. The pointers refer to the constexpr tables, so they stay valid for as long as anyone could hold them.

Compatibility is simple to argue. The hint is appended after the full stop of the existing sentence, so anything that looks for the old text inside the message still finds it. ConfigDSN reads its requests for adding, configuring and removing through this same function, so each of those operations gets the hint without further work. Accepted lists never reach the hint functions, and the order in which faults are reported does not move. The comment at the top of the file should mention the hint, since it describes how doubtful input is refused.

A test should pin down the messages as well as the code. I would check DATAFLE and DNS for the near match, DATAFILE and SourceDB each given to the driver that does not take it, and an ignored key such as USERNAME given to the wrong driver, which must name the other driver but no replacement. "DSN Books" should end with the "DSN=" hint. Equally important are the silent cases: an empty key, a key unlike any entry such as SERVER, and an item like "main office" should each give the old message with nothing after it.

@@ -4,6 +4,8 @@
  * splits each entry again at ";". It matches each item's key against the driver's table, and the
  * key's Role decides what is kept. The DSN and the database path are judged only after the whole
  * list was read, so a malformed, unknown or repeated key is reported before them.
+ * The refusal of an unknown key or of an item without "=" ends with a hint at what was probably
+ * meant, when the key tables offer one; a hint never makes a doubtful item acceptable.
  * checkedDatabasePath is also called on its own to turn a path into an absolute, normalised one.
  */
 #include "odbcdrivers/data_source_request.hpp"
@@ -18,6 +20,7 @@
 #include <span>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace odbcdrivers {
@@ -58,6 +61,26 @@
     {"Deleted", Role::Ignored},
 }};
 
+std::span<const KnownKey> keysOf(StandInDriver driver)
+{
+    if (driver == StandInDriver::Myob)
+        return kMyobKeys;
+    return kFoxProKeys;
+}
+
+std::string_view nameOf(StandInDriver driver)
+{
+    return driver == StandInDriver::Myob ? kMyobDriverName : kFoxProDriverName;
+}
+
+// The entry for key in any letter case, or nullptr when the table has none.
+const KnownKey* findKey(std::span<const KnownKey> known, std::string_view key)
+{
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](const KnownKey& k) { return vb::ascii::equalsIgnoringCase(k.key, key); });
+    return match == known.end() ? nullptr : &*match;
+}
+
 [[noreturn]] void refuse(std::uint32_t code, const std::string& message) { throw ConfigError(code, message); }
 
 // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above, as in UTF-8 text,
@@ -68,6 +91,76 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// How many single steps turn a into b, letter case aside. A step adds, drops or replaces one
+// character or swaps two neighbours, so "DNS" is one step from "DSN".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const std::string from = vb::ascii::toLower(a);
+    const std::string to = vb::ascii::toLower(b);
+    // Three rows of the usual distance table; the oldest one is needed only for swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The entry that key probably misspells, or nullptr. One step is allowed for every three
+// characters of the entry's key; of equally near entries the first is taken.
+const KnownKey* nearestKey(std::span<const KnownKey> known, std::string_view key)
+{
+    const KnownKey* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownKey& k : known) {
+        const std::size_t steps = editDistance(key, k.key);
+        if (steps <= k.key.size() / 3 && (nearest == nullptr || steps < fewest)) {
+            nearest = &k;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The sentence that follows the refusal of a key unknown to driver; empty when nothing is likely.
+std::string unknownKeyHint(StandInDriver driver, std::string_view key)
+{
+    const StandInDriver other = driver == StandInDriver::Myob ? StandInDriver::FoxPro : StandInDriver::Myob;
+    if (const KnownKey* foreign = findKey(keysOf(other), key)) {
+        std::string hint = " It belongs to the driver \"" + std::string(nameOf(other)) + "\"";
+        // The path has a counterpart under another name; ignored keys share one role and have none.
+        for (const KnownKey& k : keysOf(driver)) {
+            if (foreign->role == Role::DatabasePath && k.role == Role::DatabasePath)
+                hint += "; the path is given here as \"" + std::string(k.key) + "\"";
+        }
+        return hint + ".";
+    }
+    if (const KnownKey* nearest = nearestKey(keysOf(driver), key))
+        return " Did you mean \"" + std::string(nearest->key) + "\"?";
+    return {};
+}
+
+// The sentence that follows the refusal of an item without "=". Only an exact key as first word
+// counts, as in "DSN Books", because the item may be a piece of ordinary text.
+std::string missingEqualsHint(StandInDriver driver, std::string_view item)
+{
+    item = vb::ascii::trimBlanks(item);
+    const KnownKey* meant = findKey(keysOf(driver), item.substr(0, item.find_first_of(": \t")));
+    if (meant == nullptr)
+        return {};
+    return " Did you mean \"" + std::string(meant->key) + "=\"?";
 }
 
 // The items of one entry: the whole entry for the MYOB driver; for the FoxPro driver the
@@ -139,8 +232,7 @@
 
 DataSourceRequest readDataSourceRequest(StandInDriver driver, const char* attributes, Purpose purpose)
 {
-    const std::span<const KnownKey> known = driver == StandInDriver::Myob ? std::span<const KnownKey>(kMyobKeys)
-                                                                          : std::span<const KnownKey>(kFoxProKeys);
+    const std::span<const KnownKey> known = keysOf(driver);
     DataSourceRequest request;
     request.driver = driver;
     // seen holds the table's own spellings, so a repeat is found whatever letter case the caller
@@ -154,17 +246,17 @@
             const std::size_t equals = item.find('=');
             if (equals == std::string::npos)
                 refuse(ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                       "The attribute \"" + item + "\" has no \"=\"; attributes are given as key=value.");
+                       "The attribute \"" + item + "\" has no \"=\"; attributes are given as key=value." +
+                           missingEqualsHint(driver, item));
             // Only the first "=" splits, so "DESCRIPTION=a=b" gives the value "a=b". Only the key
             // is trimmed here; the value keeps its blanks until its role decides.
             const std::string key(vb::ascii::trimBlanks(std::string_view(item).substr(0, equals)));
             const std::string value = item.substr(equals + 1);
-            const auto match = std::find_if(known.begin(), known.end(),
-                                            [&](const KnownKey& k) { return vb::ascii::equalsIgnoringCase(k.key, key); });
-            if (match == known.end())
+            const KnownKey* match = findKey(known, key);
+            if (match == nullptr)
                 refuse(ODBC_ERROR_INVALID_KEYWORD_VALUE,
-                       "The driver \"" + std::string(driver == StandInDriver::Myob ? kMyobDriverName : kFoxProDriverName) +
-                           "\" does not accept the attribute \"" + key + "\".");
+                       "The driver \"" + std::string(nameOf(driver)) + "\" does not accept the attribute \"" + key + "\"." +
+                           unknownKeyHint(driver, key));
             // Example: "SourceDB=x;sourcedb=y" is refused here, even when both entries are the
             // same.
             if (std::find(seen.begin(), seen.end(), match->key) != seen.end())
